When a disk-cache area is full, its row on the disk-cache page says it is being cleaned, and that text stays after the server has finished. The page reads area states when a server is entered, when the page is chosen and after a change made on it, so an operator watching a cleanup has to leave the page and return to see it end.

While the page is visible and connected, have it ask again periodically about the shown areas being cleaned, until none is. An area whose path field differs from the server's path should not be asked about.

The page is built around single questions. A list read fills the rows, a confirmed set updates its row and queries that area once more, and a change of server resets the rows before the list is read anew. None of these is driven by time. That suits most states of an area, because an area is paused or in use until somebody changes it. The cleaning states are different, since the server leaves them by itself.

DiskCacheEntry documents the status values: 0 is off or paused, 1 is in use, 2 and 3 are full and being cleaned. Take a list reply that gives area 2 the path /b and status 2, on a server that finishes cleaning forty seconds later. Today the row keeps showing status 2 for as long as the operator looks at it, because nothing on the page asks again. The page is then wrong about exactly the state an operator is most likely to be watching.

With a repeating timer of 30 seconds, the same example goes differently. The reply with status 2 starts the timer. The tick at about 30 seconds queries area 2 and gets status 2 again, so the timer keeps running. The tick at about 60 seconds gets status 1, the row shows it, and the timer stops because no shown area is being cleaned any more. If every shown area has status 0 or 1, the timer never starts and the page sends what it sends today.

I query the areas concerned and do not repeat the list read. A list read would refresh all the rows every half minute, including those where the operator may be typing a new directory, although only one of them is expected to change. DiskCacheManager_Query is already what the page uses after a set, and its reply comes back as a read record with the area in it. The refresh therefore needs no new way of showing an answer: it goes out through busy_.Send, and the reply is taken by its request number like the others.

A query can still disturb a row if its path field holds something the server does not have, because applying the reply probably writes the confirmed path back into the field. So AreasToAskAgain compares TypedPath with Entry().Path and leaves out a row where they differ. For area 2 confirmed at /b with /b2 typed, no query goes out. Once the field is back at /b, the next tick includes the area again. Typing that begins between a query and its reply is not covered. That window is a single exchange, and the query after a set has the same one.

The tick has three more conditions. If the page is not visible, nobody benefits from the answer, and choosing the page reads the list anyway. If there is no instance, or the instance is not connected, a query has nowhere to go and would perhaps only put a not-connected message in front of the operator. If busy_ is still waiting, the tick is skipped, so a slow server does not collect a growing pile of queries, and a set still in flight is not crossed by a question about the same area. In all three cases the timer keeps running and the next tick decides afresh.

A refresh can still meet a list read when the operator chooses the page just after a tick. AwaitedReplies then marks the list read as outdated if the query's reply is taken first, and the page reads the list again. That costs one extra request and shows nothing wrong, so I leave it as it is.

FollowCleaning decides whether the timer runs, and the right moment for it is after a reply has been applied to the rows. I call it at the end of OnRecordHandedOver, after both the read and the set branch. It starts the timer only when it is not already active. Calling start on a running QTimer would begin the interval again, and a series of replies for other areas could then keep postponing the refresh. A failed query probably never gets as far as that call, which is what I want: the timer goes on and the area is asked about again at the next tick.

Only areas up to kShownAreas count, both for starting the timer and for asking. Areas 13 and 14 have rows that stay hidden, and polling the server for a state nobody can see would be waste. If area 13 alone reports status 3, the timer does not start.

A change of server must end the refresh at once, because the areas being followed belong to the server that was left. OnServerChanged stops the timer directly, next to the place where it forgets the pending requests. The constructor calls OnServerChanged itself, so the timer has to exist before that call, and I create it just above. If the new server also has an area being cleaned, the reply to its list read starts the timer again.

The class declaration stays as it is, so the timer is a child object of the page, found by its object name among the direct children. That is slightly less direct than a member, but it keeps the change inside this implementation, and the timer is destroyed with the page. The name also gives a test a handle on it. I choose 30 seconds because a cleanup of a full disk probably takes minutes, and one small query per area at that pace is no load on the server.

A test should shorten the interval of the named timer, answer the list with status 2 for one area, and then check that a query for that area goes out and that the row follows when the answer turns to status 1. It should also check that the timer is inactive afterwards. Further cases worth pinning down are a typed path that differs from the confirmed one, a hidden page, status 3 reported only for area 13, and a change of server while the timer runs. Each of these should produce no refresh query.

@@ -5,6 +5,8 @@
  * number, whether the page host hands it over or the relay delivers a system-option set. A list
  * read fills rows by disk number, and a confirmed set updates its row and queries that area again.
  * A change of server resets every row and busy_ before the list is read anew.
+ * The server ends the cleaning of a full area by itself, so while a shown area is being cleaned a
+ * timer queries it again, until a reply says that no shown area is.
  */
 #include "features/config/view/CDiskCacheDlg.h"
 
@@ -13,6 +15,7 @@
 #include "controls/CViewEventRelay.h"
 #include "controls/IUserInteraction.h"
 #include "features/config/CMoxDiskCacheEventParam.h"
+#include "features/config/DiskCacheEntry.h"
 #include "features/config/DiskCacheRequests.h"
 #include "features/config/SystemOptions.h"
 #include "features/config/SystemRequests.h"
@@ -24,8 +27,62 @@
 #include "shell/CMoxInstanceManager.h"
 
 #include <QGroupBox>
+#include <QTimer>
 #include <QVBoxLayout>
 #include "controls/MoxTr.h"
+
+#include <vector>
+
+namespace {
+
+// The time between two questions about an area being cleaned.
+constexpr int kCleaningRefreshMs = 30 * 1000;
+
+// The page finds its refresh timer among its children by this name.
+QString CleaningTimerName()
+{
+    return QStringLiteral("cleaningRefresh");
+}
+
+QTimer* CleaningTimer(const CDiskCacheDlg& page)
+{
+    return page.findChild<QTimer*>(CleaningTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Statuses 2 and 3 both mean full and being cleaned.
+bool IsBeingCleaned(const DiskCacheEntry& entry)
+{
+    return entry.Status == 2 || entry.Status == 3;
+}
+
+// The shown areas being cleaned, without those whose path field differs from the confirmed path:
+// a reply must not replace what the operator is typing.
+std::vector<int> AreasToAskAgain(const CDiskCacheDlg& page)
+{
+    std::vector<int> areas;
+    for (int diskNo = 1; diskNo <= CDiskCacheDlg::kShownAreas; ++diskNo) {
+        const CDiskDirUnitWnd* row = page.Row(diskNo);
+        if (IsBeingCleaned(row->Entry()) && row->TypedPath() == row->Entry().Path)
+            areas.push_back(diskNo);
+    }
+    return areas;
+}
+
+// Lets the refresh timer run while a shown area is being cleaned. A running timer is not started
+// again, so replies about other areas do not postpone the next question.
+void FollowCleaning(const CDiskCacheDlg& page)
+{
+    bool cleaning = false;
+    for (int diskNo = 1; diskNo <= CDiskCacheDlg::kShownAreas; ++diskNo)
+        cleaning = cleaning || IsBeingCleaned(page.Row(diskNo)->Entry());
+    QTimer* timer = CleaningTimer(page);
+    if (!cleaning)
+        timer->stop();
+    else if (!timer->isActive())
+        timer->start();
+}
+
+}  // namespace
 
 CDiskCacheDlg::CDiskCacheDlg(QWidget* parent) : CMoxContentView(parent)
 {
@@ -42,6 +99,20 @@
     layout->addWidget(tabs);
     layout->addWidget(BuildDirectories(), 1);
     layout->addWidget(tuning);
+
+    // Made before the server-change path below, which stops it.
+    auto* cleaningTimer = new QTimer(this);
+    cleaningTimer->setObjectName(CleaningTimerName());
+    cleaningTimer->setInterval(kCleaningRefreshMs);
+    connect(cleaningTimer, &QTimer::timeout, this, [this] {
+        // Asks nothing for a page nobody sees, without a session, or while a reply is still
+        // awaited; the next tick decides again.
+        const CMoxCacheInstance* instance = CMoxInstanceManager::GetInstanceManager()->GetInstance();
+        if (!isVisible() || !instance || !instance->Connected() || busy_.IsBusy())
+            return;
+        for (const int diskNo : AreasToAskAgain(*this))
+            busy_.Send([diskNo] { return DiskCacheManager_Query(diskNo); });
+    });
 
     // Runs the server-change path once with a default platform, so every row has a placeholder and
     // an empty state before any server is named.
@@ -106,6 +177,8 @@
         row->SetPlaceholder(placeholder);
         row->Reset();
     }
+    // The areas being followed were the previous server's; the new list starts the timer if needed.
+    CleaningTimer(*this)->stop();
     // Forgets the previous server's pending requests, so their late replies are not taken.
     busy_.Reset();
     // Reads at once only if the page is visible and an instance exists; otherwise the read waits
@@ -156,6 +229,8 @@
             busy_.Send([diskNo] { return DiskCacheManager_Query(diskNo); });
         }
     }
+    // The rows now hold the newest states, which decide whether the refresh goes on.
+    FollowCleaning(*this);
 }
 
 void CDiskCacheDlg::MasterSwitchRequested(bool wanted)
